In the customer ledger window, the listing that is run decides which grid columns are on screen, and the user has no say in it. A column that starts hidden, or that a listing hides, cannot be brought up when it is wanted, and one that is in the way cannot be put aside. Let the user right-click the grid's headings to get a list of the columns, with the visible ones ticked, and show or hide a column by choosing it. The invoice number and the reminder mark should stay out of that list, so that neither can be hidden there.

The width of a grid column comes from two sources today. Gridkolumn gives each column a start width in bredd, where 0 hides the column, and that value is copied into bredder_. After that, only a selection changes bredder_, and visaRader applies it. The constructor connects the buttons and the text box but nothing on the headings, so the user cannot influence which columns are visible. The rows carry more than the start widths let through: a Kundresrad has fields such as adress1 and ort, and the grid probably starts with those columns at 0.

The state I need already exists. Because bredder_ says both whether a column is visible and how wide it is, a menu only has to read it for the tick marks and write it on a choice. I don't want a separate set of user-hidden columns, since it would have to be reconciled with the widths that the selections write. With one array, the latest writer wins. A column chosen by the user therefore stays until a selection that sets that same column runs, and the comments that name the selections as the only source have to mention the menu too.

The headings are the natural place for the menu, because they are what the user looks at when a column is missing. I set the horizontal header's context menu policy to CustomContextMenu and build the menu on each request, so the ticks always match bredder_ at that moment. The menu opens with popup and not exec, because exec would block in a nested event loop, and the program otherwise takes care that a test never hangs on something modal. WA_DeleteOnClose removes each menu when it closes, so they do not pile up under the window.

Two columns are left out. Fakturanr identifies the row, and Status is where the reminder mark is clicked, so a user who hid Status could no longer see what is marked. Leaving them out also means that the menu cannot hide every column, which might leave no heading to right-click. Status is recognised by statuskolumn. Fakturanr is skipped by starting the loop at 1, which makes its place in the array significant, so the comment above gridkolumner should say that it must stay first.

A column that is shown again needs a width. If its start width is above 0, I use that. A column that starts at 0 has no width of its own, so I give it tillvaldBredd, 1500 twips, which px turns into 100 pixels before any scaling that visaRader does. A separate width for each column would fit long addresses better, but it would touch most of the table for little gain, and the user can probably still drag the column edge.

Take Fakturadatum, which starts at 1000. At present a right click on the headings has no handler here and the column stays. With the menu its entry is ticked; choosing it writes 0 and hides the column, and choosing it again writes 1000. For a column that starts at 0, such as Adress1 probably does, the entry is unticked, and choosing it writes 1500.

To apply a choice I call sattBredd and then visaRader, the same pair that a selection relies on, so that the conversion to pixels stays in one place. The cost is that visaRader probably reads the row keys again and resets widths dragged by hand. That seems acceptable for an occasional choice, and the total is not involved. The printed list is unaffected, because skrivkundfordran takes the selection, the texts and the order, but no widths.

A test should emit customContextMenuRequested on the header, find the menu and check that Fakturanr and Status are missing from it. It should then trigger Fakturadatum twice and check isColumnHidden after each, and trigger a column that starts at 0 and see it appear. Whether each listing fills every column, Telefon for instance, still has to be checked; an unfilled one would simply show empty cells.

@@ -4,7 +4,8 @@
  * button either runs its selection at once or opens a text box whose Enter runs it; both ways end
  * in kor, which makes the selection, reads the rows into the grid and totals them. ordning_ keeps
  * the sort order of the selection and is handed to the grid, the reminders and the printed list
- * alike. bredder_ holds the column widths that a selection sets and visaRader applies.
+ * alike. bredder_ holds the column widths that a selection, or the menu on the grid's headings, sets
+ * and visaRader applies.
  */
 #include "customers/fonster/kundresk.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,13 +42,16 @@
 namespace {
 
 // The heading and start width of one grid column. The width is copied into bredder_, where the
-// selections change it, while this table stays constant.
+// selections and the menu on the headings change it, while this table stays constant.
 struct Gridkolumn {
     const char* rubrik;
     int bredd; // twips at load; 0 hides the column
 };
+// The width in twips given to a column that starts hidden when the user chooses to show it.
+constexpr int tillvaldBredd = 1500;
 // The position in this array is the column number in the model, so the order must match the
 // columns that kundresradsats reads. The row key follows directly after these 22, as column 22.
+// Fakturanr must stay first: the menu on the headings leaves out the first column.
 constexpr std::array<Gridkolumn, 22> gridkolumner{{
     {"Fakturanr", 1000},
     {"Fakturadatum", 1000},
@@ -250,6 +255,35 @@
     connect(sok, &QPushButton::clicked, this, &Kundresk::sok_Click);
     connect(sp, &QPushButton::clicked, this, &Kundresk::sp_Click);
 
+    // A right click on the headings lists the columns, the visible ones ticked, and a choice shows
+    // or hides that column. A selection that sets the width of the same column still has its way
+    // when it is run.
+    QHeaderView* rubriker = Kundresgrid->horizontalHeader();
+    rubriker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rubriker, &QWidget::customContextMenuRequested, this, [this, rubriker](const QPoint& plats) {
+        // Built anew each time, so the ticks agree with bredder_, and gone when it closes.
+        auto* kolumnmeny = new QMenu(this);
+        kolumnmeny->setObjectName(u"kolumnmeny"_s);
+        kolumnmeny->setAttribute(Qt::WA_DeleteOnClose);
+        // Fakturanr, the first column, tells the rows apart and Status takes the marks: neither can
+        // be hidden here, so there is also always a heading left to click.
+        for (std::size_t i = 1; i < gridkolumner.size(); ++i) {
+            const int kolumn = int(i);
+            if (kolumn == statuskolumn) continue;
+            QAction* val = kolumnmeny->addAction(QString::fromUtf8(gridkolumner[i].rubrik));
+            val->setCheckable(true);
+            val->setChecked(bredder_[i] > 0);
+            connect(val, &QAction::triggered, this, [this, kolumn](bool visa) {
+                const int start = gridkolumner[std::size_t(kolumn)].bredd;
+                const int synlig = start > 0 ? start : tillvaldBredd;
+                sattBredd(kolumn, visa ? synlig : 0);
+                visaRader();
+            });
+        }
+        // popup returns at once, where exec would wait for the choice.
+        kolumnmeny->popup(rubriker->viewport()->mapToGlobal(plats));
+    });
+
     // The window opens on every open invoice of the company.
     Totalfordranoption->setChecked(true);
     // setChecked does not raise clicked, so checking the button above does not run its selection;
